The tests for LoadHistoryWindow do not pin down how far back a window reaches. The test history begins at draw 290, so a load below 300 never meets a draw that is too old. A loader that simply took the ten newest draws below the period would pass as well, and the file's opening comment describes just that. Please make the tests tell the two apart, both with a gap in the history and with a period ahead of the newest draw. Also cover one HistoryWindowLoader used for several periods in turn. Every existing check stays.

The contract of the loader is a range of period values: for a period P it loads the draws whose 总期数 lies in P − 10 … P − 1, newest first, and rows it does not fill keep their contents. The opening comment of this test file states only half of that, namely that 总期数 is below the given period. Read literally, it would let a load reach back as far as needed to fill ten rows.

The test data has the same blind spot. fillHistory writes periods 290 to 299, and the loads in the gap cases use period 300, whose range starts at exactly 290. There is never a draw older than the range, so the lower limit has nothing to exclude. A query that sorted by 总期数 descending and stopped after ten rows would give the same answers.

The gap case shows this most clearly. With 295 missing and the history starting at 290, nine draws exist below 300, so a load by value and a load of the ten newest draws both return 9 and both put period 294 in row 5. If the history starts at 281 instead, the results separate. The load by value still returns 9 and leaves row 10 alone, while the other would return 10 and put draw 289, which reads 9 in column 1, into row 10. That is the mistake worth catching, because a window with an extra old draw still looks entirely plausible.

So the history needs to begin earlier, but only where a test asks for it. I give fillHistory a trailing parameter for the first period, with 290 as its default. Starting every history earlier would be simpler, but the existing load below 290 expects no rows at all, and that only holds while nothing older exists. I choose 281 as the earlier start because red A is the period minus 280, so draw 281 reads 1 and every red A in use stays a positive number. The helper's comment also says that the reds follow period % 33 + k, which does not match the p − 280 that is inserted, so I correct it along with the range.

The gap case then uses the longer history, keeps its present checks and gains one more: row 10 still has its marker 77. The count of 9 would already expose an extra row, but the marker check also fails if a loader wrote the row and reported the wrong number.

The second situation is a period ahead of the newest draw. With draws 281 to 299 and period 301, the range is 291 to 300. Draw 300 does not exist, so 9 draws load, row 1 reads 19 for period 299 and row 9 reads 11 for period 291. Row 10 keeps its marker, because draw 290 is outside the range. The exact edge comes from periods 309 and 310: 299 is the lowest value in the range of 309, so one row loads, whereas the range of 310 starts at 300 and nothing loads. I check 310 first with a marker in row 1, so the following load below 309 has to overwrite that marker to pass.

The class HistoryWindowLoader deserves its own test because it holds a QSqlQuery and load can be called on it repeatedly. Both ends of the range have to move with each call. I load below 300, then 295, then 285 into the same window. The first two give ten rows each, 299 to 290 and 294 to 285. The third covers 275 to 284, of which only 281 to 284 exist, so it returns 4. Rows 5 to 10 must then still hold periods 290 to 285 from the load before, which also pins down the rule about rows past the count.

These tests compare whole runs of rows, so a small helper, expectDraws, takes the periods in row order and checks red A and the blue of each. Checking the blue as well as red A guards against a row that mixes two draws: period 299 must read 19 and 12 together. The helper prints the row number on a failure, since otherwise every mismatch would point to the same line. It says nothing about rows beyond the list, so the marker checks remain separate.

All of this rests on the documented range and on values fillHistory writes itself, so no expectation depends on the shipped history. I leave 大乐透 aside: its windows have different columns and need their own fixture, which is a separate question from how far back a load reaches.

@@ -1,7 +1,7 @@
 /*
- * Checks LoadHistoryWindow, which fills rows 1 upward of a HistoryWindow with the history draws
- * whose 总期数 is below the given period, newest first. It returns how many draws it loaded and
- * leaves row 0, and any row past that count, as they were.
+ * Checks LoadHistoryWindow and HistoryWindowLoader, which fill rows 1 upward of a HistoryWindow
+ * with the history draws whose 总期数 lies in P − 10 … P − 1 for the given period P, newest first.
+ * They return how many draws they loaded and leave row 0, and any row past that count, as they were.
  */
 #include "TestSupport.h"
 
@@ -15,11 +15,11 @@
 using namespace cq::test;
 
 namespace {
-// History rows 290 … 299 (reds period % 33 + k, blue = period % 16 + 1), minus the gaps.
-void fillHistory(const QSqlDatabase& db, std::initializer_list<int> gaps, bool emptyBlueAt295 = false)
+// History rows first … 299 (red A = period − 280, blue = period % 16 + 1), minus the gaps.
+void fillHistory(const QSqlDatabase& db, std::initializer_list<int> gaps, bool emptyBlueAt295 = false, int first = 290)
 {
     Sql(db, QStringLiteral("DELETE FROM 历史记录"));
-    for (int p = 290; p <= 299; ++p) {
+    for (int p = first; p <= 299; ++p) {
         if (std::find(gaps.begin(), gaps.end(), p) != gaps.end())
             continue;
         const QVariant blue = (emptyBlueAt295 && p == 295) ? QVariant() : QVariant(p % 16 + 1);
@@ -28,6 +28,17 @@
         Sql(db, QStringLiteral("INSERT INTO 历史记录 (总期数, 期数, 红球A, 红球B, 红球C, 红球D, 红球E, 红球F, 蓝球, 已完成) "
                                "VALUES (?, ?, ?, 2, 3, 4, 5, 6, ?, 'N')"),
             {p, 2008000 + p, p - 280, blue});
+    }
+}
+
+// Rows 1 upward hold these draws of fillHistory, told by red A and the blue.
+void expectDraws(const HistoryWindow& w, std::initializer_list<int> periods)
+{
+    int row = 1;
+    for (const int p : periods) {
+        EXPECT_EQ(w.at(row, 1), p - 280) << "row " << row;
+        EXPECT_EQ(w.at(row, 7), p % 16 + 1) << "row " << row;
+        ++row;
     }
 }
 } // namespace
@@ -50,9 +61,10 @@
 
     // With 295 missing, rows stay packed by position: rows 1 to 4 hold 299 to 296, so row 5 holds
     // 294.
-    fillHistory(db, {295}, false);
+    fillHistory(db, {295}, false, 281);
     EXPECT_EQ(store::LoadHistoryWindow(db, w, 300), 9);
     EXPECT_EQ(w.at(5, 1), 294 - 280) << "a gap shifts the rows: row 5 is period 294";
+    EXPECT_EQ(w.at(10, 1), 77) << "draw 289 lies below 300 − 10 and does not move up";
 
     fillHistory(db, {}, true);
     EXPECT_EQ(store::LoadHistoryWindow(db, w, 300), 10);
@@ -66,6 +78,44 @@
     // Below 291 only draw 290 exists, so one row loads and row 1, column 1 reads 290 − 280 = 10.
     EXPECT_EQ(store::LoadHistoryWindow(db, untouched, 291), 1) << "rows at or above P never load";
     EXPECT_EQ(untouched.at(1, 1), 10);
+}
+
+TEST(LoadHistoryWindow, ReachesBackTenPeriodValues)
+{
+    ScratchStore scratch;
+    const QSqlDatabase db = scratch.open().main();
+    fillHistory(db, {}, false, 281);
+
+    // There is no draw 300. Its place in the range stays unused and does not go to draw 290.
+    HistoryWindow w;
+    w.at(10, 1) = 77;
+    EXPECT_EQ(store::LoadHistoryWindow(db, w, 301), 9);
+    expectDraws(w, {299, 298, 297, 296, 295, 294, 293, 292, 291});
+    EXPECT_EQ(w.at(10, 1), 77) << "draw 290 lies below 301 − 10";
+
+    // Draw 299 is just below the range of 310 and the lowest value in the range of 309.
+    w.at(1, 1) = 88;
+    EXPECT_EQ(store::LoadHistoryWindow(db, w, 310), 0);
+    EXPECT_EQ(w.at(1, 1), 88);
+    EXPECT_EQ(store::LoadHistoryWindow(db, w, 309), 1);
+    expectDraws(w, {299});
+}
+
+TEST(HistoryWindowLoader, OneLoaderFollowsThePeriod)
+{
+    ScratchStore scratch;
+    const QSqlDatabase db = scratch.open().main();
+    fillHistory(db, {}, false, 281);
+
+    store::HistoryWindowLoader loader(db);
+    HistoryWindow w;
+    EXPECT_EQ(loader.load(w, 300), 10);
+    expectDraws(w, {299, 298, 297, 296, 295, 294, 293, 292, 291, 290});
+    EXPECT_EQ(loader.load(w, 295), 10);
+    expectDraws(w, {294, 293, 292, 291, 290, 289, 288, 287, 286, 285});
+    // Only 281 to 284 exist below 285, so rows 5 to 10 keep the draws of the load below 295.
+    EXPECT_EQ(loader.load(w, 285), 4);
+    expectDraws(w, {284, 283, 282, 281, 290, 289, 288, 287, 286, 285});
 }
 
 TEST(LoadHistoryWindow, LaterLoadReplacesEveryRow)
